Neighbour lists take in entries that can never be written. A list that already holds `max_sim_list_len` better neighbours still stores every weaker score it is given, until the next cut throws it out. An outer item's own result is appended whole before any cut, so an item with many thousands of neighbours leaves its list with storage for all of them, and other writers wait on its lock meanwhile. Lists should stay small however long a result is, hopeless entries should be refused on arrival, and the final matrix must stay exactly the same.

The lists only exist to yield the best `max_sim_list_len` entries, which is 300, yet nothing looks at an entry before storing it. `add_neighbour` always calls `emplace_back` and then lets `cut_if_full` act once the list holds 600. Between two cuts, a list therefore collects up to 299 further entries without asking whether any of them could survive. For an item with many neighbours, most late arrivals are probably weak, so most of that storing and cutting is wasted work.

The own row is worse. `add_own_row` inserts the whole result and cuts afterwards. The cut ends in `list.resize(keep)`, which shortens the vector but does not give back its capacity. Take an outer item with 10,000 neighbours and an empty list. The insert allocates room for at least 10,000 pairs of eight bytes each, the cut leaves 300 of them, and the room for the other 9,700 stays allocated for as long as the list lives. When several threads write, the copy and the `nth_element` over all 10,000 entries also run while the lock of item i's stripe is held.

To refuse an entry early, I need to know the worst of some 300 entries already in the list. Storing that bound beside each list is the obvious way, but `NeighbourLists` is declared in the header and I want to leave its layout alone. The vector can carry the bound itself. `nth_element` with position `keep - 1` already puts the worst kept entry at index 299 of a cut list, and later entries are only appended behind it. So after any cut, `list[299]` is the worst of the first 300 entries, and it stays so until the next cut.

The missing case is a list that has reached 300 entries but has never been cut, because index 299 then holds whatever arrived last. I close it by moving the worst entry there at the moment the size becomes exactly 300, with one `max_element` pass and a swap. `neighbour_goes_first` serves as the less-than, so the maximum is the entry that goes last. This happens once while a list grows from empty, since a cut brings the size back to 300 with the entry already in place. I call that entry the floor and name the limit `kKeep`, so the helpers and the final conversion use the same number.

The rule is then simple: when the list holds at least 300 entries and the new one does not go before the floor, return without storing it. This loses nothing, because the floor and the 299 entries in front of it all stay ahead of the refused one, and later cuts can only replace them with better entries. Suppose a list holds 300 entries and its worst score is 0.2. A new score of 0.1 makes it 301 long today and waits for a cut, whereas the new code leaves it at 300. A score of 0.3 is appended in both cases.

Ties and NaN need care, so I compare whole entries with `neighbour_goes_first` and not just the scores. If the floor is rank 12 with score 0.2, an arrival of rank 7 with score 0.2 goes before it and is stored, while rank 20 with the same score is refused. A bare score comparison would get one of these wrong and make the output depend on arrival order. NaN goes after every number, so a NaN never displaces a numeric floor, and a number always gets past a NaN floor.

For the own row, I pass each entry through `add_neighbour`, so the list never holds 600 entries once a call returns. I reserve first, for the combined length capped at 600, which avoids repeated reallocation and also means that no later append in that loop has to allocate. If the 10,000 entries are handed to `add_own_row` directly, the empty list now reserves room for 600 instead of 10,000. A longer-lived list can still have somewhat more capacity from ordinary vector growth, but its size no longer follows the length of the result.

With several threads I can also do most of the cutting before taking the lock. Once the mirrored entries are in, `scratch.by_stripe` still contains the complete result, only in another order, and nothing else needs it during this call. I cut that copy to 300 with `keep_best_neighbours` and add the remainder under the lock of i's stripe. In the example, 300 entries are added there instead of 10,000. Cutting `result` itself is not possible because it is const, and a separate buffer would be a needless copy. The different order does no harm, since the comparison settles every tie by rank.

The floor rule assumes that the lists are filled only through these helpers. That is probably true, because the kernel puts its results in with `add_item_result`, but any code that pushes into the public `lists` member directly still has to be checked for. The comment in `keep_best_neighbours` must also change: the position of the worst kept entry becomes something that `add_neighbour` relies on, so nobody should replace that `nth_element` with an algorithm that leaves it elsewhere.

The existing tests already compare `to_sim_matrix` with an expected matrix for results added in different orders, which is the property most at risk here. Further tests should cover lists of 299, 300, 301 and 600 entries, scores arriving in ascending and descending order, equal scores around the 300th place, and NaN scores. One more should add a result of several thousand entries and verify that the item's own list stays below 600 with its best 300 intact, both with one thread and with the locks in use.

@@ -1,7 +1,8 @@
 /*
  * Gathers each scored pair into the lists of both its items, then turns the lists into the output
- * matrix. A finished outer item's scores are mirrored into its neighbours' lists and appended
- * whole to its own; any list that grows too long is cut on the spot. Writers share the lists
+ * matrix. A finished outer item's scores are mirrored into its neighbours' lists and added to its
+ * own. A list that is long enough turns away entries that can no longer be written, and one that
+ * still grows too long is cut on the spot. Writers share the lists
  * through striped locks, while the final conversion takes none, so it must start only after the
  * last result is in.
  */
@@ -13,29 +14,50 @@
 
 namespace {
 
-// Lists are cut back once they hold twice what is written, so that they
-// stay small while they grow.
-inline void cut_if_full(std::vector<Neighbour>& list) {
-  const auto keep = static_cast<std::size_t>(max_sim_list_len);
-  if (list.size() >= 2 * keep) keep_best_neighbours(list, keep);
+// How many entries of a list are written at most, so how many of its best it must keep.
+constexpr std::size_t kKeep = static_cast<std::size_t>(max_sim_list_len);
+
+// A list of kKeep entries or more has its floor at kKeep - 1: the worst of
+// its first kKeep entries. Whatever does not go before the floor has kKeep
+// entries ahead of it already and can never be written.
+inline bool below_floor(const std::vector<Neighbour>& list, const Neighbour& entry) {
+  return list.size() >= kKeep && !neighbour_goes_first(entry, list[kKeep - 1]);
 }
 
-inline void add_neighbour(std::vector<Neighbour>& list, std::uint32_t j, float score) {
-  list.emplace_back(j, score);
-  cut_if_full(list);
+// Puts the floor in its place in a list that has just reached kKeep entries.
+inline void set_floor(std::vector<Neighbour>& list) {
+  // The greatest by this order is the entry that goes last.
+  const auto worst = std::max_element(list.begin(), list.end(), neighbour_goes_first);
+  std::iter_swap(worst, list.end() - 1);
 }
 
-// Adds item i's result to its own list.
+// Adds an entry unless it is below the floor. Lists are cut back once they
+// hold twice what is written, so that they stay small while they grow; a
+// cut sets the floor anew.
+inline void add_neighbour(std::vector<Neighbour>& list, std::uint32_t j, float score) {
+  const Neighbour entry(j, score);
+  if (below_floor(list, entry)) return;
+  list.push_back(entry);
+  if (list.size() == kKeep) {
+    set_floor(list);
+  } else if (list.size() >= 2 * kKeep) {
+    keep_best_neighbours(list, kKeep);
+  }
+}
+
+// Adds item i's result to its own list, one entry at a time, so that a long
+// result never makes the list long.
 inline void add_own_row(std::vector<Neighbour>& row, const ItemResult& result) {
-  row.insert(row.end(), result.begin(), result.end());
-  cut_if_full(row);
+  row.reserve(std::min(row.size() + result.size(), 2 * kKeep));
+  for (const auto& [j, score] : result) add_neighbour(row, j, score);
 }
 
 }  // namespace
 
 void keep_best_neighbours(std::vector<Neighbour>& list, std::size_t keep) {
   if (list.size() <= keep) return;
-  // Leaves the best `keep` entries in front but unsorted, which is all a cut needs.
+  // Leaves the best `keep` entries in front, unsorted but for the worst of them: that one lands
+  // at keep - 1, where add_neighbour looks for the floor of a cut list.
   std::nth_element(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(keep - 1), list.end(),
                    neighbour_goes_first);
   list.resize(keep);
@@ -67,9 +89,12 @@
       add_neighbour(lists.lists[scratch.by_stripe[k].first], i, scratch.by_stripe[k].second);
     }
   }
+  // by_stripe still holds the whole result, in another order. Cutting it before the lock is taken
+  // leaves at most kKeep entries to add while other writers may wait.
+  keep_best_neighbours(scratch.by_stripe, kKeep);
   // No stripe lock is still held here, so i may share a stripe with a neighbour without deadlock.
   std::lock_guard<std::mutex> lock(lists.stripes[i % kStripes].lock);
-  add_own_row(lists.lists[i], result);
+  add_own_row(lists.lists[i], scratch.by_stripe);
 }
 
 SimMatrix to_sim_matrix(const PairweaveModel& model, NeighbourLists& lists, int threads) {
@@ -81,7 +106,7 @@
       matrix[r].first = model.item_sequence[r].item;
       std::vector<Neighbour>& list = lists.lists[r];
       // A list may still hold up to twice the limit less one.
-      keep_best_neighbours(list, static_cast<std::size_t>(max_sim_list_len));
+      keep_best_neighbours(list, kKeep);
       std::sort(list.begin(), list.end(),
                 [](const Neighbour& a, const Neighbour& b) { return neighbour_goes_first(a, b); });
       matrix[r].second.reserve(list.size());
